Adding or reordering a report tile is easy to get wrong without noticing. The captions are matched to the `Tile` enum by position alone, while the figures are written separately in `showReport`. Two swapped captions still build and put a heading over the wrong number, and a new tile whose caption or figure is forgotten simply shows up blank. Each tile's caption and figure should be stated together, and a tile that is left out or listed out of the enum's order should stop the build. What the page shows today must stay the same.

Today one tile is described in two places. The constructor fills a local `captions` array whose positions must match the `Tile` enum, and `showReport` writes the four figures with one `setText` call per enum name. The only link between the two is the comment saying that `captions[2]` stands over the value written as `Profit` and that a new tile needs its entry in both places. The compiler checks neither half of that rule.

Two mistakes get through. If someone swaps the second and third captions, the file still builds, and the heading from `reports.playersMetric` stands over the profit. If someone adds a fifth enum value before `TileCount`, the `captions` array grows to five elements and its last one is an empty `QString`. The loop then creates a fifth tile without a heading, and its value label stays unwritten until somebody remembers `showReport`. On a page of money figures, a heading over the wrong number is worse than a build error.

I put the caption key and the way to read the figure into one entry per tile, in a constant table called `kTiles`. The constructor and `showReport` both walk that table, so a heading and its number come from the same entry. The figure is a plain function pointer made from a captureless lambda. That is enough because each figure depends only on the `Report` passed in, and it keeps the whole table `constexpr`. The caption is stored as a key rather than as text, because the text has to come from the `TextLookup` that the constructor receives.

A `static_assert` checks that the entry at each index names the tile with that number. The array has exactly `TileCount` elements, so a surplus entry is already an error, and a missing one leaves a zero-initialised element at the end. With a fifth enum value and no entry for it, `kTiles[4].tile` is 0, which is `Games`, and the comparison with 4 fails. Swapping the second and third entries fails at index 1, where the tile would be `Profit`, whose value is 2. The assertion cannot tell whether an entry has the right key or the right lambda, but those now sit next to the tile's name, where a slip is easy to see.

I considered keeping the array and adding a `switch` over `Tile` in `showReport`. That would at best give a warning for a forgotten figure, it would do nothing for swapped captions, and each tile would still be described twice. I leave the tone of the profit out of the table. It is a rule for one tile with its own reason, explained by the comment above it, and a tone column would be empty for most entries. Inside the constructor loop I keep a local named `tile`, now of type `Tile`, because the value label is stored under it and the rest of the loop body probably uses it as the column too.

The visible result should not move. Take a report with 3 games, 42 players, a profit of -1500 and a club fee of 900. Now the labels get "3", "42" and the `formatPlainMoney` texts for -1500 and 900 in the report's currency, and the profit turns red. With the table, the same calls receive the same arguments and the tone is still red. The one difference in sequence is that the club fee's text is set before the profit's tone instead of after it, and neither depends on the other. A profit of 0 still gives green, because the comparison remains `>= 0`.

A test should use different numbers for all four figures and check, through `value`, that each tile shows its own, and that the heading above it is the text of its key. It should also show a second report on the same widget, going from a profit of 0 to -1, to pin that the texts are replaced and the tone changes from green to red. The ordering rule needs no runtime test, since a violation does not compile. The public interface is unchanged, so `ReportsPage` goes on constructing the tiles as it does now.

@@ -15,23 +15,51 @@
 #include "ui/i18n/TextLookup.h"
 #include "ui/prizes/views/FigureLabel.h"
 
+namespace {
+
+// One tile: the text key of its caption and how its figure reads for a report.
+struct TileSpec {
+    ReportTiles::Tile tile;
+    const char16_t* captionKey;
+    QString (*figure)(const Report& report);
+};
+
+constexpr std::array<TileSpec, ReportTiles::TileCount> kTiles{{
+    {ReportTiles::Games, u"reports.games",
+     [](const Report& report) { return QString::number(report.games.size()); }},
+    {ReportTiles::Players, u"reports.playersMetric",
+     [](const Report& report) { return QString::number(report.money.players); }},
+    {ReportTiles::Profit, u"reports.trendProfit",
+     [](const Report& report) { return formatPlainMoney(report.money.profit, report.currency); }},
+    {ReportTiles::ClubFee, u"reports.trendClubFee",
+     [](const Report& report) { return formatPlainMoney(report.money.clubFee, report.currency); }},
+}};
+
+// An entry left at its zero value (a tile without one) fails here too, not only a wrong order.
+static_assert(
+    [] {
+        for (int tile = 0; tile < ReportTiles::TileCount; ++tile) {
+            if (static_cast<int>(kTiles[tile].tile) != tile) return false;
+        }
+        return true;
+    }(),
+    "kTiles must list every tile in the order of ReportTiles::Tile");
+
+}  // namespace
+
 ReportTiles::ReportTiles(const TextLookup& texts, QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("reportTiles"));
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(14);
-    // The order must follow the Tile enum: captions[2] stands over the value that showReport
-    // writes as Profit. A new tile needs its entry in both places.
-    const QString captions[TileCount] = {texts.text(u"reports.games"), texts.text(u"reports.playersMetric"),
-                                         texts.text(u"reports.trendProfit"),
-                                         texts.text(u"reports.trendClubFee")};
-    for (int tile = 0; tile < TileCount; ++tile) {
+    for (const TileSpec& spec : kTiles) {
+        const Tile tile = spec.tile;
         auto* frame = new QFrame(this);
         frame->setObjectName(QStringLiteral("reportTile"));
         auto* column = new QVBoxLayout(frame);
         column->setContentsMargins(16, 14, 16, 14);
         column->setSpacing(6);
-        auto* caption = new QLabel(captions[tile], frame);
+        auto* caption = new QLabel(texts.text(spec.captionKey), frame);
         setStyleProperty(caption, "role", QStringLiteral("label"));
         column->addWidget(caption);
         m_values[tile] = figureLabel(frame, QStringLiteral("reportTileValue"));
@@ -53,13 +81,11 @@
 }
 
 void ReportTiles::showReport(const Report& report) {
-    const ReportMoney& money = report.money;
-    m_values[Games]->setText(QString::number(report.games.size()));
-    m_values[Players]->setText(QString::number(money.players));
-    m_values[Profit]->setText(formatPlainMoney(money.profit, report.currency));
+    for (const TileSpec& spec : kTiles) {
+        m_values[spec.tile]->setText(spec.figure(report));
+    }
     // The tone is chosen anew each time because the report shown before may have had the other
     // sign. A profit of 0 counts as green, -1 as red.
     setStyleProperty(m_values[Profit], "tone",
-                     money.profit >= 0 ? QStringLiteral("green") : QStringLiteral("red"));
-    m_values[ClubFee]->setText(formatPlainMoney(money.clubFee, report.currency));
+                     report.money.profit >= 0 ? QStringLiteral("green") : QStringLiteral("red"));
 }
